The tests for `--lines` open by promising the option "in both spellings and repeated, with every mode", but the in-place run rewrites a file for the single range `4:4` only. Editor plugins write ranges as START-END or give the two ends apart, and they may ask for several ranges at once. Please cover two separate ranges, in each of these spellings, with `--check`, `--diff` and `-i` on a real file. Also cover repeated START-END ranges among the plugin spellings. A range lost in one mode would otherwise go unnoticed. The program itself should stay as it is.

The opening comment says that the option is tested "in both spellings and repeated, with every mode". The in-place run does not live up to that: it passes `--lines=4:4` once and expects only line 4 of `unit.pas` to change. The `--check` and `--diff` runs of `WorksWithInPlaceCheckAndDiff` probably stick to one colon range as well, which I should confirm while working there. Spelling, repetition and mode are therefore each tested, but not together.

That combination is what an editor plugin uses. It writes `--lines=3-4`, or it gives `--start-line` and `--end-line`, and with several selections it repeats them. If a mode kept only the last range, the present in-place check would still pass, because with one range the first and the last are the same. The need is for a test input in which losing a range changes the result.

Lines 2 and 4 of `kUnformatted` serve that purpose. Both are badly indented, and line 3, `   if x > 0 then`, lies between them and is badly indented too. Asking for 2 and 4 shows three faults apart: a lost first range, a lost second range, and two ranges merged into 2 to 4. In the last case line 3 would come out with one space instead of three.

With `-i --lines=4:4`, the present test expects `begin`, `x := 1;`, `   if x > 0 then`, `  y := 2;`, `end;`. With `-i --lines=2-2 --lines 4-4`, the new test expects ` x := 1;` on line 2 and the same `  y := 2;` on line 4, with line 3 still at three spaces. For `--diff` the same arguments give one hunk, `@@ -1,5 +1,5 @@`, in which `x := 1;` and `y := 2;` are each replaced by their indented form and the `if` line is context. A lost range would leave one of those replacements out.

I prefer a loop over spellings to more calls inside `WorksWithInPlaceCheckAndDiff`. Three spellings in three modes, written out by hand, would repeat the same expected texts again and again, and a failure would not say which spelling caused it. With `SCOPED_TRACE` around each round, the arguments appear in the failure message, as the table of plugin spellings probably does already. The existing test stays whole, since a single range is still worth its own check.

The arguments now have to be put together from a mode, a list of range options and the file name. `LinesCommand` has an empty body today, so a small helper, `RunOnUnit`, fits there and hands the finished vector to the `Run` inherited from `TreeTest`. It moves that vector, so I include `<utility>` explicitly. That header also declares `std::pair`, which the table of plugin spellings already uses.

Each round must start from the same file, because `-i` rewrites it. `Put` is documented to make the file hold the given bytes, so calling it at the top of the loop resets `unit.pas`. `--check` and `--diff` come before `-i` within a round, while there is still something to report. After the rewrite I run `--check` once more with the same ranges and expect exit code 0: lines 2 and 4 are then formatted, and line 3, though still wrong, was not asked for. That pins down that `--check` judges only the requested lines.

The table of plugin spellings has `--lines=3-4` but no START-END range given twice or as a separate argument. One more case, `--lines=4-4 --lines 2-2`, covers both and also gives the ranges out of order; its output is the same text as for the in-place run on lines 2 and 4. Finally, the opening comment should mention the spellings of editor plugins, since "both spellings" undersells what is tested. All expected texts follow from indentation that the existing checks already establish, so the program needs no change.

@@ -1,8 +1,9 @@
-// --lines: the option in both spellings and repeated, with every mode, and its messages. Which
-// lines change and how is tested in tests/formatting/.
+// --lines: the option and the spellings of editor plugins, repeated too, with every mode, and its
+// messages. Which lines change and how is tested in tests/formatting/.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_test_support.h"
@@ -22,6 +23,8 @@
 TEST(Lines, TakesTheSpellingsOfEditorPlugins) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--lines=3-4"}, "begin\nx := 1;\n if x > 0 then\n  y := 2;\nend;\n"},
+      {{"--lines=4-4", "--lines", "2-2"},
+       "begin\n x := 1;\n   if x > 0 then\n  y := 2;\nend;\n"},
       {{"--start-line=2", "--end-line=2"}, "begin\n x := 1;\n   if x > 0 then\ny := 2;\nend;\n"},
       {{"--start-line=4", "--end-line=4", "--start-line=2", "--end-line=2"},
        "begin\n x := 1;\n   if x > 0 then\n  y := 2;\nend;\n"},
@@ -36,7 +39,16 @@
   }
 }
 
-class LinesCommand : public TreeTest {};
+class LinesCommand : public TreeTest {
+ protected:
+  // Runs the command on unit.pas in `mode`, with the options in `lines` that name the ranges.
+  ProgramResult RunOnUnit(const std::string& mode, const std::vector<std::string>& lines) const {
+    std::vector<std::string> args = {mode};
+    args.insert(args.end(), lines.begin(), lines.end());
+    args.push_back("unit.pas");
+    return Run(std::move(args));
+  }
+};
 
 TEST_F(LinesCommand, WorksWithInPlaceCheckAndDiff) {
   Put("unit.pas", kUnformatted);
@@ -58,6 +70,36 @@
   EXPECT_EQ(Read("unit.pas"), "begin\nx := 1;\n   if x > 0 then\n  y := 2;\nend;\n");
 }
 
+// Lines 2 and 4, asked for in each spelling: both count, and line 3 between them is left alone.
+TEST_F(LinesCommand, TakesRepeatedRangesWithInPlaceCheckAndDiff) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--lines=2:2", "--lines", "4:4"},
+      {"--lines=2-2", "--lines", "4-4"},
+      {"--start-line=2", "--end-line=2", "--start-line=4", "--end-line=4"},
+  };
+  for (const auto& lines : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    Put("unit.pas", kUnformatted);
+
+    const ProgramResult checked = RunOnUnit("--check", lines);
+    EXPECT_EQ(checked.exitCode, 1) << checked.err;
+    EXPECT_EQ(checked.out, "unit.pas\n");
+
+    const ProgramResult diff = RunOnUnit("--diff", lines);
+    EXPECT_EQ(diff.exitCode, 1) << diff.err;
+    EXPECT_EQ(diff.out,
+              "--- a/unit.pas\n+++ b/unit.pas\n@@ -1,5 +1,5 @@\n begin\n-x := 1;\n+ x := 1;\n"
+              "    if x > 0 then\n-y := 2;\n+  y := 2;\n end;\n");
+
+    const ProgramResult rewritten = RunOnUnit("-i", lines);
+    EXPECT_EQ(rewritten.exitCode, 0) << rewritten.err;
+    EXPECT_EQ(Read("unit.pas"), "begin\n x := 1;\n   if x > 0 then\n  y := 2;\nend;\n");
+
+    // Both lines are formatted now; line 3 is not, but nobody asked for it.
+    EXPECT_EQ(RunOnUnit("--check", lines).exitCode, 0);
+  }
+}
+
 TEST_F(LinesCommand, AFolderIsNoOneFile) {
   Put("src/unit.pas", kUnformatted);
   const ProgramResult result = Run({"--lines=1:2", "src"});
